insertBlock looks for cycles in the source drawing alone, although a nested block that the target already holds is used in place of the source's. Inserting a block can therefore make it contain itself through the target's own blocks, and a harmless insert can be refused over a source block that would not be copied. A cycle among the source's blocks surfaces only midway, when the target has already changed. The verdict should follow the definitions the target will have afterwards, and CycleDetected should leave the target untouched. wblock should keep refusing cyclic blocks, and cycles already in the target should not block an insert.

The cycle check in insertBlock and the copy that follows it resolve block names differently. The check calls references, which starts at the source's model space and looks up every nested name with db.blocks().getIdAt(name) in the source. The copy goes through ensureBlock, which returns Ok as soon as dst_.blocks().has(name) is true and leaves the target's definition as it is. When both drawings have a block of the same name, the check reads one definition and the finished drawing uses the other.

The dangerous consequence is a cycle that nobody reports. Suppose the target holds LOGO, which references FRAME, and the source's model space references LOGO while the source's own LOGO contains only lines. Inserting the source as FRAME passes today: references visits LOGO in the source, finds no FRAME and returns false. During the copy, ensureBlock finds LOGO in the target and returns Ok. Afterwards FRAME contains LOGO and LOGO contains FRAME, which is the state that CycleDetected exists to prevent.

The same mismatch also works the other way round. If the source's LOGO references FRAME but the target's LOGO contains only lines, the insert is refused today, although the source's LOGO would never be copied and the result would have no cycle. I want that insert to succeed, because the header's rule is that an entry the target already has wins.

The third problem is timing. The check asks only whether the new name is reachable, so it misses a source in which A references B and B references A. references returns false for FRAME there, with seen merely ending the walk. The copy then adds A, puts it in inProgress, adds B, meets A again and returns CycleDetected. By then A and B are in the target's block table, and a redefined block has lost its old contents, because redefinition erases them. The comment promising that a failed insert leaves no half-made block does not hold for this case.

All three come from deciding during the copy, or from one database, something that depends on both databases and can be known beforehand. I therefore work out the block structure first, in a small class called BlockPlan, and let the copy run only when the plan has no cycle. BlockPlan takes both databases by const reference, so it cannot change either of them.

The plan has two steps. The first collects the blocks that the copy will define. It starts from the names referenced by the copied entities and follows a name further only when the target lacks it and the source has it, which is the same rule as in ensureBlock. Each collected block goes into copied_ with the set of folded names it references. The block being defined goes there too, with the references of the source's model space, so on a redefinition its new contents count and not the old ones.

The second step asks, for each block in copied_, whether it can reach itself. A name resolves to the entry in copied_ if there is one, and otherwise to the block the target holds. This also covers a reference in a target block that dangles today and gains a definition through the copy. If the target's LOGO references a missing SUB, and the source brings in a SUB that references LOGO, then SUB would contain itself, and the insert is refused.

I considered one depth-first walk that reports any name met twice on the current path. It is shorter, but it would also refuse an insert because two of the target's existing blocks already reference each other, even though the insert neither causes nor changes that. Starting only from the blocks the copy defines keeps such inserts working. The price is one walk per copied block, but those walks run over the stored name sets, and the entities of each block are scanned only once, so I expect the cost to stay small.

Another option is to leave the check as it is and undo the copy when it fails. That would need every added table entry, block and entity to be tracked and taken out again, and the reactors would hear about all of it. It would also do nothing about the undetected cycle through the target. Deciding first is simpler and covers both.

With the plan in place, inProgress in DeepCloner has no job left. ensureBlock adds the record to the target before it copies the block's entities, so even an unplanned cyclic copy would end at the has test and not recurse forever. I drop the set, keep the order in which ensureBlock adds a record and then its contents, and adjust the comments that mention the set or a CycleDetected from a nested copy.

That makes wblock depend on the plan as well, since it got its CycleDetected from inProgress. It now runs the check against its fresh output database before copying. Its entities go to model space, so it passes no defined name, and only the nested blocks are examined. For a block A that references itself, copied_ holds A with the set {A}, A reaches itself, and the result is still CycleDetected. A null or unknown id is still answered before the plan is made.

In the first example, the plan for FRAME holds FRAME with {LOGO}. LOGO is in the target, so it is not collected, and its names are read from the target as {FRAME}. The walk from FRAME reaches FRAME, and the insert returns CycleDetected. In the A and B example, copied_ holds FRAME with {A}, A with {B} and B with {A}. A reaches itself, and the insert is refused before anything is added or erased.

The callers that insert a frame pass the result of wblock as the source, so a source with cyclic blocks probably rarely reaches them. The target's own blocks are the likelier trouble there, because the working drawing may hold a block of the same name with different contents. Those callers only test for success, so a refusal needs no new handling from them. KeepExisting still returns the existing id before any check, and the refusal of layout blocks still comes first.

Tests should pin both directions of the LOGO example, including a successful insert when only the source's LOGO references FRAME. A redefinition from a source with the A and B cycle should return CycleDetected and leave the object count, the block table and the old contents of the block as they were. Two further cases are worth having: the dangling SUB, and an insert that references a target block which is already part of an old cycle and must still succeed. For wblock, a self-referencing block should still give CycleDetected.

@@ -1,7 +1,13 @@
 // Copying entities between databases: block write-out and insert as a block definition.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/cad/block_ops.h"
 #include "platform/cad/database.h"
@@ -9,8 +15,8 @@
 namespace cad {
 
 // Copies entities from one database into another, pulling in any layer, linetype, text style or
-// block they name that the target lacks. One cloner serves one source and target pair, and its
-// inProgress set lasts across the nested block copies it makes.
+// block they name that the target lacks. One cloner serves one source and target pair. It does not
+// look for blocks that would contain themselves: a BlockPlan checks the copy before it starts.
 class DeepCloner {
  public:
   DeepCloner(const Database& src, Database& dst) : src_(src), dst_(dst) {}
@@ -40,10 +46,6 @@
     }
     return Status::Ok;
   }
-
-  // Names of blocks that must not be copied in (the block being defined: a reference to
-  // it from inside would make it contain itself).
-  std::unordered_set<std::string> inProgress;
 
  private:
   Status copyEntity(const Entity& e, ObjectId dstBlock) {
@@ -59,8 +61,8 @@
     ensureNamed(src_.layers(), entity->layer());
     ensureNamed(src_.linetypes(), entity->linetype());
     if (const auto* text = objectCast<Text>(entity)) ensureNamed(src_.textStyles(), text->style());
-    // A referenced block is defined in the target before the reference is appended; CycleDetected
-    // from a nested copy stops this copy too.
+    // A referenced block is defined in the target before the reference is appended; a nested copy
+    // that fails stops this copy too.
     if (const auto* ref = objectCast<BlockReference>(entity)) {
       const Status s = ensureBlock(ref->blockName());
       if (s != Status::Ok) return s;
@@ -106,10 +108,9 @@
     dst_.addTableRecord(std::move(owned));
   }
 
-  // Names are compared folded, so any spelling of the block being defined counts as a cycle. A
-  // block the target already holds under that name is used as it is and is not merged.
+  // A block the target already holds under that name is used as it is and is not merged. BlockPlan
+  // follows the same rule, so a change here has to be made there too.
   Status ensureBlock(const std::string& name) {
-    if (inProgress.contains(foldName(name))) return Status::CycleDetected;
     if (dst_.blocks().has(name)) return Status::Ok;
     const auto* rec = objectCast<BlockRecord>(src_.peek(src_.blocks().getIdAt(name)));
     if (rec == nullptr) return Status::Ok;  // a dangling name stays dangling
@@ -120,23 +121,103 @@
     block->setSource(rec->source());
     Result<ObjectId> id = dst_.addTableRecord(std::move(block));
     if (!id) return id.status();
-    // The name stays in inProgress only while the block's own entities are copied, so a reference
-    // back to it from inside fails while siblings may still name it.
-    inProgress.insert(foldName(name));
-    const Status s = copyEntities(rec->id(), *id);
-    inProgress.erase(foldName(name));
-    return s;
+    return copyEntities(rec->id(), *id);
   }
 
   const Database& src_;
   Database& dst_;
 };
+
+namespace {
+
+// What a copy does to the block definitions of its target, worked out before the target changes:
+// which blocks the copy defines, which blocks each of them references, and whether one of them
+// would then contain itself. A name resolves as it will after the copy: to the block the copy
+// defines under it, else to the block the target holds already. One plan serves one copy.
+class BlockPlan {
+ public:
+  BlockPlan(const Database& src, const Database& dst) : src_(src), dst_(dst) {}
+
+  // Checks the copy of the entities of `srcBlock`. `defined` names the target block they will make
+  // up; it is absent when they go to a model space. A cycle the target has already, with none of
+  // the copied blocks in it, is not held against the copy.
+  Status check(ObjectId srcBlock, std::optional<std::string_view> defined = std::nullopt) {
+    collect(srcBlock, defined);
+    for (const auto& entry : copied_) {
+      if (containsItself(entry.first)) return Status::CycleDetected;
+    }
+    return Status::Ok;
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;  // folded
+
+  static Names nestedNames(const Database& db, ObjectId block) {
+    Names names;
+    db.forEachEntity(block, [&](const Entity& e) {
+      const auto* ref = objectCast<BlockReference>(&e);
+      if (ref != nullptr) names.insert(foldName(ref->blockName()));
+      return true;
+    });
+    return names;
+  }
+
+  // Fills copied_ with the block being defined and every source block the copy brings in, by the
+  // rule of DeepCloner::ensureBlock.
+  void collect(ObjectId srcBlock, std::optional<std::string_view> defined) {
+    const Names first = nestedNames(src_, srcBlock);
+    if (defined) copied_.emplace(foldName(*defined), first);
+    std::vector<std::string> waiting(first.begin(), first.end());
+    while (!waiting.empty()) {
+      const std::string name = std::move(waiting.back());
+      waiting.pop_back();
+      if (copied_.contains(name) || dst_.blocks().has(name)) continue;
+      const ObjectId id = src_.blocks().getIdAt(name);
+      if (id.isNull()) continue;
+      const Names& nested = copied_.emplace(name, nestedNames(src_, id)).first->second;
+      waiting.insert(waiting.end(), nested.begin(), nested.end());
+    }
+  }
+
+  // The names a block references once the copy is done; none for a name that stays dangling.
+  const Names& nestedAfterCopy(const std::string& name) {
+    const auto copied = copied_.find(name);
+    if (copied != copied_.end()) return copied->second;
+    const auto [held, isNew] = held_.try_emplace(name);
+    if (isNew) held->second = nestedNames(dst_, dst_.blocks().getIdAt(name));
+    return held->second;
+  }
+
+  bool containsItself(const std::string& name) {
+    // `seen` ends the walk at cycles that do not lead back to `name`.
+    Names seen;
+    std::vector<std::string> waiting{name};
+    while (!waiting.empty()) {
+      const Names& nested = nestedAfterCopy(waiting.back());
+      waiting.pop_back();
+      for (const std::string& n : nested) {
+        if (n == name) return true;
+        if (seen.insert(n).second) waiting.push_back(n);
+      }
+    }
+    return false;
+  }
+
+  const Database& src_;
+  const Database& dst_;
+  std::unordered_map<std::string, Names> copied_;  // the blocks the copy defines
+  std::unordered_map<std::string, Names> held_;    // the target's other blocks, read when met
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> wblock(const Database& db, ObjectId block) {
   const auto* rec = objectCast<BlockRecord>(db.peek(block));
   // A null id gives NullObjectId; an id that is not a block record gives KeyNotFound.
   if (rec == nullptr) return block.isNull() ? Status::NullObjectId : Status::KeyNotFound;
   auto out = std::make_unique<Database>(Database::Contents::Standard);
+  const Status planned = BlockPlan(db, *out).check(block);
+  if (planned != Status::Ok) return planned;
   out->setInsertionBase(rec->basePoint());
   DeepCloner cloner(db, *out);
   const Status s = cloner.copyEntities(block, out->modelSpaceId());
@@ -144,28 +225,6 @@
   out->modelExtents().update();
   return out;
 }
-
-namespace {
-
-// Whether the entities of `block` (or blocks they reference) reference `folded`.
-bool references(const Database& db, ObjectId block, const std::string& folded,
-                std::unordered_set<std::string>& seen) {
-  // `seen` records each block already followed, so a cycle among the source's blocks ends the walk
-  // instead of recursing without end.
-  bool found = false;
-  db.forEachEntity(block, [&](const Entity& e) {
-    const auto* ref = objectCast<BlockReference>(&e);
-    if (ref == nullptr) return true;
-    const std::string name = foldName(ref->blockName());
-    // Setting found and returning false stops forEachEntity at the first reference to the name.
-    if (name == folded) return !(found = true);
-    if (seen.insert(name).second) found = references(db, db.blocks().getIdAt(name), folded, seen);
-    return !found;
-  });
-  return found;
-}
-
-}  // namespace
 
 Result<ObjectId> insertBlock(Database& db, std::string_view name, const Database& source,
                              DuplicateBlock duplicate) {
@@ -176,12 +235,10 @@
   if (existing && duplicate == DuplicateBlock::KeepExisting) return existing;
   const auto* old = objectCast<BlockRecord>(db.peek(existing));
   if (old != nullptr && old->isLayout()) return Status::InvalidInput;
-  // Refused before anything changes, so a failed insert leaves no half-made block.
-  std::unordered_set<std::string> seen;
-  // The check runs over the source's model space and every block reachable from it.
-  if (references(source, source.modelSpaceId(), foldName(name), seen)) {
-    return Status::CycleDetected;
-  }
+  // A cycle is refused before anything changes, so it leaves no half-made block and no old block
+  // emptied for a redefinition.
+  const Status planned = BlockPlan(source, db).check(source.modelSpaceId(), name);
+  if (planned != Status::Ok) return planned;
 
   ObjectId target = existing;
   if (old != nullptr) {
@@ -200,8 +257,6 @@
   }
   DeepCloner cloner(source, db);
   cloner.mergeAllTables();
-  // Marked so that a reference to this block met anywhere in the copy returns CycleDetected.
-  cloner.inProgress.insert(foldName(name));
   const Status s = cloner.copyEntities(source.modelSpaceId(), target);
   if (s != Status::Ok) return s;
   return target;
